A menu change that arrives while the status menu is open should wait until the menu is closed. Today it waits for the menu to hide, but if the user opens the menu again straight away, the open menu is still replaced under the pointer. A waiting change can also be scheduled again while the status item is being destroyed with its menu open, and it would then run on an item that no longer exists. A waiting change should hold until the menu is really closed, and destroying the item should leave no menu install scheduled.

The item keeps a menu that arrives while the current one is open in pending_. When the menu hides, onMenuHidden schedules installPending with g_idle_add, because the menu must not be destroyed from inside its own hide handler. That delay is right, but it leaves a gap between the hide and the moment the callback runs. Neither installPending nor the destructor accounts for what can happen around that gap.

The first fault is in installPending. It clears pendingSource_, checks that pending_ has a value and installs it. It does not ask whether the menu is open at that moment, although setMenu asks exactly that before it decides to defer. An idle source has a lower priority than window system events in GLib, so a quick second click can be handled first. The menu is then visible again when the callback runs, and installMenu destroys it while the user is pointing at it.

Take menu A on screen and a call to setMenu with menu B. B goes into pending_. The user closes A, so onMenuHidden sets pendingSource_, and the user opens A again before the main loop is idle. Under the present code installPending finds B in pending_, calls installMenu, and A is destroyed while open. With the new check, installPending sets pendingSource_ to 0, sees that A is visible and returns with B still in pending_. When A hides again, onMenuHidden finds a pending menu and a zero pendingSource_, so it schedules a fresh callback, and that one installs B.

The order inside installPending matters for this. If pendingSource_ were cleared after the visibility check, the early return would leave a stale id behind. The next hide would then take the early return in onMenuHidden, and B would stay pending with no callback to install it. The existing assignment at the top is therefore in the right place, and its comment should now give both reasons. The callback still returns G_SOURCE_REMOVE in either case. Returning G_SOURCE_CONTINUE while the menu is open would keep the main loop spinning for as long as the user reads the menu, whereas the hide signal already tells us when to try again.

I also considered removing the idle source when the menu is shown again, by connecting to the show signal. That needs a second handler as a static member, and so a change to the class declaration, and it splits the rule across two signals. Checking at the moment of the install is simpler. It also covers a callback that is left over after setMenu has already installed a newer menu directly: if that newer menu is open with another change waiting, the old callback leaves it alone as well.

The second fault is in the destructor. It removes pendingSource_ if one is set and then destroys the menu, whose hide signal is still connected to onMenuHidden with this as its data. GTK deactivates an active menu while disposing of it, and that can emit hide. With menu B waiting in pending_ and menu A open, pendingSource_ is 0 on entry, so there is nothing to remove. The destruction of A then calls onMenuHidden, which sees a pending menu and no source, and adds an idle callback with a pointer to the item. Once the destructor finishes, that callback would read freed memory.

Swapping the two steps in the destructor would also close this hole, because the source would be removed after the last hide. I prefer to disconnect the handler before the menu is destroyed, since a menu we are discarding has no reason to call back into the item. g_signal_handlers_disconnect_by_data fits here: the handler is connected with this as its data, and that connection in installMenu is probably the only one on the menu with that pointer. With the handler gone, destroying A schedules nothing, and the existing removal still handles a source that was set earlier.

installMenu discards the old menu too, so both places should share one helper that disconnects and then destroys. In installMenu the new menu has already been given to the indicator at that point, and I keep that order. The visibility test deserves a small helper as well, because setMenu and installPending must agree on what open means. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The ordinary paths keep their results. A menu set while the current one is closed is still installed at once, and a menu that hides and stays hidden is still replaced from the next idle callback. If several menus arrive during one long opening, or across a close and a reopening, pending_ holds the newest of them.

A test should show the menu, set another, hide it, show it again and then run the main loop, and expect the first menu to be in place still. After another hide and another run of the loop, the second menu should be there. describe() reads back the menu's widgets, so it should serve for both checks. A second test should destroy the item while its menu is popped up and a change is waiting, then run the loop, preferably under an address sanitizer. Simply making the widget visible may not be enough to trigger the hide signal there.

@@ -1,10 +1,10 @@
 /*
  * Shows the application's status item as an AppIndicator, with either a themed icon or a text
  * label, plus a GTK menu built from the core's Menu. A menu change that arrives while the menu is
- * open is kept as pending. It is installed from an idle callback once the menu hides, so the shown
- * menu is not replaced while open. Each install also tells AppActions which controller actions the
- * shown menu enables. The disabled look uses a dimmed copy of the theme icon, saved as a PNG in
- * the user cache folder.
+ * open is kept as pending. It is installed from an idle callback once the menu hides. When the
+ * menu is open again by then, the change waits for the next hide, so the shown menu is not replaced
+ * while open. Each install also tells AppActions which controller actions the shown menu enables.
+ * The disabled look uses a dimmed copy of the theme icon, saved as a PNG in the user cache folder.
  */
 #include "frontends/gtk/indicator_status_item.h"
 
@@ -19,6 +19,21 @@
 
 bool themeHasIcon(const std::string& name) {
   return gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), name.c_str()) != FALSE;
+}
+
+bool isOpen(const GObjectPtr<GtkWidget>& menu) {
+  return menu && gtk_widget_get_visible(menu.get()) != FALSE;
+}
+
+// Destroys a menu the item is done with. `item` is the data its signals were connected with.
+void destroyMenu(const GObjectPtr<GtkWidget>& menu, gpointer item) {
+  if (!menu) {
+    return;
+  }
+  // Destroying an open menu can hide it first; the item must not schedule an install from that.
+  g_signal_handlers_disconnect_by_data(menu.get(), item);
+  // A menu is held by its own popup window as well: only destroying it frees it.
+  gtk_widget_destroy(menu.get());
 }
 
 }  // namespace
@@ -38,9 +53,8 @@
   if (pendingSource_ != 0) {
     g_source_remove(pendingSource_);
   }
-  if (menu_) {
-    gtk_widget_destroy(menu_.get());
-  }
+  // Schedules no new install, even when the menu is open with a change pending.
+  destroyMenu(menu_, this);
 }
 
 bool IndicatorStatusItem::setSymbol(const std::string& symbolName,
@@ -91,7 +105,7 @@
   actions_.exportControllerActions(menu);
   // A further setMenu while the menu is open overwrites pending_, so only the newest menu gets
   // installed.
-  if (menu_ && gtk_widget_get_visible(menu_.get()) != FALSE) {
+  if (isOpen(menu_)) {
     pending_ = menu;
     return;
   }
@@ -104,10 +118,7 @@
   GObjectPtr<GtkWidget> fresh = adoptFloating(buildMenuWidget(menu, app_));
   connectSignal(fresh.get(), "hide", &IndicatorStatusItem::onMenuHidden, this);
   app_indicator_set_menu(indicator_.get(), GTK_MENU(fresh.get()));
-  if (menu_) {
-    // A menu is held by its own popup window as well: only destroying it frees it.
-    gtk_widget_destroy(menu_.get());
-  }
+  destroyMenu(menu_, this);
   menu_ = std::move(fresh);
 }
 
@@ -117,19 +128,23 @@
   if (!item->pending_ || item->pendingSource_ != 0) {
     return;
   }
-  // Not from inside the hide handler of the very menu that is about to be destroyed.
+  // Not from inside the hide handler of the very menu that is about to be destroyed. The user may
+  // open that menu again before the callback runs, so installPending checks for it.
   item->pendingSource_ = g_idle_add(&IndicatorStatusItem::installPending, item);
 }
 
 gboolean IndicatorStatusItem::installPending(gpointer self) {
   auto* item = static_cast<IndicatorStatusItem*>(self);
-  // Cleared first, so the destructor does not remove a source that ends with this call.
+  // Cleared first, so the destructor does not remove a source that ends with this call, and so the
+  // next hide can schedule another one when this call installs nothing.
   item->pendingSource_ = 0;
-  if (item->pending_) {
-    // A copy, because installMenu resets pending_ before it reads the menu.
-    const Menu menu = *item->pending_;
-    item->installMenu(menu);
-  }
+  // A menu opened again since the hide is left alone; pending_ stays set for its next hide.
+  if (!item->pending_ || isOpen(item->menu_)) {
+    return G_SOURCE_REMOVE;
+  }
+  // A copy, because installMenu resets pending_ before it reads the menu.
+  const Menu menu = *item->pending_;
+  item->installMenu(menu);
   return G_SOURCE_REMOVE;
 }
 
